ReplaceFileBy is meant for libraries that open files themselves, but it only works fully when they write into the temporary file in place. When a library renames its own file over that name, the finished file is neither flushed nor given the intended permissions. Both should hold there too.

ReplaceFileBy hands `fill` the path of the temporary file and relies on fsync through the replacement's own descriptor to flush whatever `fill` wrote. That holds while `fill` opens the same file and writes into it. A library that writes a file of its own and renames it over the temporary name breaks the assumption. The descriptor in `file.owner` then refers to an unlinked file, so the commit syncs that one and renames a file that was never flushed onto `path`. The permissions set when the temporary file was created are lost in the same way.

Take `newMode` 0644, nothing standing at `path`, and a `fill` that renames a file of mode 0600 over the temporary name. At present `path` ends up with mode 0600, and the sync goes to the empty file that was made first. With the change, the 0600 file is opened, becomes `file.owner`, gets 0644 and is the one synced. If `fill` writes in place, the volume and file id agree, and the handle stays as it is.

Refusing a swapped file would be simpler, but it would turn calls that succeed today into failures, although the file they leave is perfectly usable. Reopening after every `fill` would also work, but it is needless when the file is the same one. Comparing identities is reliable here because the first file stays open, so its file id cannot be reused in the meantime. The permission bits come from that open file rather than from `newMode`, because an existing regular file's bits take precedence over `newMode`.

`OpenMode::kWrite` creates a missing file, so a temporary name that `fill` has removed must not reach `open`; otherwise an empty file would replace a good one. That case returns early and should still fail at the commit's rename. A symbolic link to another file, or a directory, left at the name is now refused by `open`, and that DosError becomes a Failure naming `path`. The backup command calls ReplaceFileBy and should notice nothing if its library writes in place, which it probably does. A test should rename a 0600 file over the temporary path and expect its bytes with mode 0644, and a second should remove the temporary file and expect a Failure with the old content intact.

@@ -32,6 +32,25 @@
   return place;
 }
 
+// Where `fill` put another file at the temporary name, holds that one instead
+// of the one made, with the same permissions, so that the commit flushes what
+// it renames. A name left empty is not made again: the commit fails on it.
+void HoldFilled(host::Replacement& file, const host::Native& native) {
+  const auto check = [&](const host::NativeStatus& status) {
+    if (status.number != base::kNoError) host::ThrowNative(status, file.shownPath);
+  };
+  host::NodeInfo made;
+  host::NodeInfo filled;
+  check(native.identify(file.owner.handle, &made));
+  check(native.inspect(file.at, file.temporaryName, &filled));
+  const bool same = filled.volume == made.volume && filled.fileId == made.fileId;
+  if (same || filled.kind == host::NodeKind::kMissing) return;
+  host::NativeHandle handle = host::kNoHandle;
+  check(native.open(file.at, file.temporaryName, host::OpenMode::kWrite, &handle));
+  file.owner = host::OwnedHandle(&native, handle);
+  check(native.setPermissions(handle, made.permissionBits));
+}
+
 // Replaces `path` by a new file that `fill` writes, through the host's one
 // way of replacing a file whole. Every failure names `path`.
 void Replace(const std::string& path, unsigned newMode, const host::Native& native,
@@ -57,9 +76,11 @@
 void ReplaceFileBy(const std::string& path, const std::function<void(const std::string& temporaryPath)>& fill,
                    unsigned newMode, const host::Native& native) {
   Replace(path, newMode, native, [&](host::Replacement& file) {
-    // What `fill` writes through its own descriptors is flushed through this
-    // one at the commit: fsync flushes the file, whichever descriptor wrote it.
+    // What `fill` writes through its own descriptors is flushed through the
+    // one held at the commit: fsync flushes the file, whichever descriptor
+    // wrote it, so the one held must be of the file now at the name.
     fill(PlaceOf(path).directory + "/" + file.temporaryName);
+    HoldFilled(file, native);
   });
 }
 
